The front-end walk compares the screen history on the graphics page and again once the game runs, but not on the other menus before the game. After each Escape it checks only that the right screen came up, in some steps with the menu text. An entry left behind on the way back therefore goes unnoticed, or shows up several steps later as a wrong screen. Each menu before the briefing should be held to its text and exact history. A walk should also show that a player who has returned to the main menu can leave the game from it through Quit and the credits.

The history exists so that Escape can lead back the way the player came. The walk presses Escape four times: from graphics to the options, from the camera keys to the options, from the options to the main menu, and later in the running game. For the first three, the present steps say little. `options-again` checks the menu text, while `options-back` and `main-menu-back` have no check at all beyond the screen id. The only full comparison of the list before the game is on the graphics page, which is on the way in.

That leaves two kinds of fault badly covered. Suppose the options page's Escape named the main menu directly and left its entry in the list. `main-menu-back` would still reach `SM::kMainMenu` and pass, although the history would hold one screen instead of none. The later check in the `game` step would not help, because the menus are expected to be gone from the history by then whatever it held before.

The other kind is found, but in the wrong place. Suppose leaving graphics recorded that page instead of removing the options. At `options-again` the history would be main menu, options, graphics, which is 3, 9, 30 in screen ids. The step passes today because the page and its text are right. The camera-keys detour then adds an entry and takes it away again, and the Escape in the step to the main menu leads to 30 instead of 3. The failure names `main-menu-back`, three steps after the one at fault. With a history check on each menu, `options-again` fails at once and prints 3, 9, 30 against an expected 3.

The expected lists follow from the walk as it stands. The graphics check requires main menu then options, and each forward choice records the screen it leaves, so the options page has just the main menu behind it and the first main menu has nothing. On the way back, Escape on the options page reaches the main menu after two detours. If that Escape takes the top of the history, as `ScreenManager::Back` is documented to do, the top must be the main menu at that moment, so both detours have to have removed their own entries. I infer that the menu pages use `Back`; a first run of the test still has to confirm it.

The campaign page gets the same expectation as the options page, since both are chosen from a main menu with an empty history. I stop there. How the briefing screen is entered, and when exactly the menus are dropped from the history, is a matter for the game start. The `game` step already states the result that counts, a history count of 0, so I do not guess at an intermediate list for `briefing`.

For the form, I want a function that takes the screens passed on the way and returns a `Check`. It calls `ExpectMenuPageText` and compares `HistoryOf` with the path in a single expectation. Writing another lambda like the one in `graphics` for each step would bury the table of steps. Working out the expected history from the steps themselves would need the test to know which actions go back, and it would then repeat the program's logic instead of stating the answer. Explicit paths are short, and three named checks cover the first walk: nothing behind, the main menu behind, and the main menu and options behind.

This makes the local `text` check unnecessary, because each step that used it now gets the text check through the new function. No expectation is lost: the graphics step keeps both of its checks with the same two-entry list, and the remark that a screen is not in its own history moves to the function, where it applies to every path. `options-back` and `main-menu-back` gain the text check as well. The same pages already show their text earlier in the walk, so this asks nothing new of the drawing.

The second gap is the main menu after a return. The long walk proves that Enter still starts the campaign from it, but then goes into the game, and the program ends because the walk asks it to. A short separate walk goes to the options, back with Escape, and then uses `walk::ThenQuitThroughTheCredits`, which clicks Quit by its text and presses a key at the credits. Clicking by text means the result does not depend on which item is selected after the return.

I keep this apart from the long walk because the key counts there depend on the selection that earlier steps leave behind, and because a walk that quits cannot also go on to the campaign. The new walk has its own screenshot prefix, `walk-out-`, so its pictures do not overwrite those under `walk-`. It ends with the same expectations as the first: no failure message, exit code 0, the frame limit not reached, exactly the expected screens, and no message boxes. The expected screens are main menu, options, main menu, credits and quit. `Walk` adds the quit screen itself when the program ends normally on that last step.

There is one detail to watch in C++: the returned lambda must hold its own copy of the path, because the argument is usually a temporary built from a braced list and the check runs much later, inside the main loop. Capturing by value does that. The empty list for the main menu is an ordinary empty vector, so a leftover entry there fails the comparison and is printed. The comment on `HistoryOf` speaks of a single check below it, so it has to speak of paths instead, and the opening comment should mention the way out too.

@@ -1,4 +1,4 @@
-// The front end walked through the options and into the campaign: the real program runs
+// The front end walked through the options and on into the campaign or out: the real program runs
 // offscreen in a copy of the runtime folder, keys go through the platform's event queue, and
 // each screen is checked, beyond its picture, for the history, briefing and pause it should
 // have.
@@ -20,7 +20,7 @@
 using walk::Press;
 
 // Copies the history into a vector so that a test can compare its length, order and content in one
-// expectation. Index 0 is the oldest entry, which is why the main menu comes first in the check
+// expectation. Index 0 is the oldest entry, which is why the main menu comes first in the paths
 // below.
 std::vector<int32_t> HistoryOf(const ScreenManager& screens) {
     std::vector<int32_t> ids;
@@ -29,28 +29,34 @@
     return ids;
 }
 
+// The check for a menu reached through these screens, oldest first: the page shows its text and
+// the history holds the path exactly. The screen being shown is not part of its own history, and
+// a page that Escape has left is no longer in it either.
+Check MenuReachedThrough(const std::vector<int32_t>& path) {
+    return [path](const Screenshot& shot) {
+        ExpectMenuPageText(shot);
+        EXPECT_EQ(HistoryOf(*gApplication.mScreens), path);
+    };
+}
+
 class FrontEndWalk : public RuntimeWalkFixture {};
 
 // The steps share one running program, so the key counts depend on the selection that earlier
 // steps left behind: adding, removing or reordering a step can send a later Enter to another item.
 TEST_F(FrontEndWalk, FromTheMainMenuThroughTheOptionsToTheCampaignAndItsInGameMenu) {
-    const Check text = ExpectMenuPageText;
+    const Check atTheTop = MenuReachedThrough({});
+    const Check belowMainMenu = MenuReachedThrough({SM::kMainMenu});
+    const Check belowOptions = MenuReachedThrough({SM::kMainMenu, SM::kOptions});
     const std::vector<walk::Step> steps = {
-        {"main-menu", [] {}, SM::kMainMenu, false, text},
-        {"options", [] { Down(2), Press(kEnter); }, SM::kOptions, false, text},
-        {"graphics", [] { Down(1), Press(kEnter); }, SM::kOptionGraphics, false,
-         [](const Screenshot& shot) {
-             ExpectMenuPageText(shot);
-             // The screen being shown is not part of its own history: on the graphics page the
-             // list holds just the two screens passed on the way there.
-             EXPECT_EQ(HistoryOf(*gApplication.mScreens),
-                       (std::vector<int32_t>{SM::kMainMenu, SM::kOptions}));
-         }},
-        {"options-again", [] { Press(kEscape); }, SM::kOptions, false, text},
-        {"camera-keys", [] { Down(2), Press(kEnter); }, SM::kCustomizeControls1, false, text},
-        {"options-back", [] { Press(kEscape); }, SM::kOptions},
-        {"main-menu-back", [] { Press(kEscape); }, SM::kMainMenu},
-        {"campaign", [] { Press(kEnter); }, SM::kCampaign, false, text},
+        {"main-menu", [] {}, SM::kMainMenu, false, atTheTop},
+        {"options", [] { Down(2), Press(kEnter); }, SM::kOptions, false, belowMainMenu},
+        {"graphics", [] { Down(1), Press(kEnter); }, SM::kOptionGraphics, false, belowOptions},
+        {"options-again", [] { Press(kEscape); }, SM::kOptions, false, belowMainMenu},
+        {"camera-keys", [] { Down(2), Press(kEnter); }, SM::kCustomizeControls1, false,
+         belowOptions},
+        {"options-back", [] { Press(kEscape); }, SM::kOptions, false, belowMainMenu},
+        {"main-menu-back", [] { Press(kEscape); }, SM::kMainMenu, false, atTheTop},
+        {"campaign", [] { Press(kEnter); }, SM::kCampaign, false, belowMainMenu},
         {"briefing", [] { Press(kEnter); }, SM::kLoading, false,
          [](const Screenshot& shot) {
              const LoadingScreen* loading = GetLoadingScreen();
@@ -90,4 +96,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A main menu that Escape came back to serves as well as the first one: the player leaves the game
+// from it, so the program ends by its own Quit and not because the walk asks it to.
+TEST_F(FrontEndWalk, BackFromTheOptionsToTheMainMenuAndOutThroughTheCredits) {
+    const std::vector<walk::Step> steps = walk::ThenQuitThroughTheCredits({
+        {"main-menu", [] {}, SM::kMainMenu, false, MenuReachedThrough({})},
+        {"options", [] { Down(2), Press(kEnter); }, SM::kOptions, false,
+         MenuReachedThrough({SM::kMainMenu})},
+        {"main-menu-back", [] { Press(kEscape); }, SM::kMainMenu, false, MenuReachedThrough({})},
+    });
+    const WalkResult result = Walk(steps, "walk-out-");
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(mHitLimit);
+    EXPECT_EQ(result.screensVisited, walk::ExpectedScreens(steps));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
